The fault server spells out the same wire details in several places. Normal replies, the proxy answer and the 407 refusal each assemble head and body by hand and pair a status with its reason text at the call. The "slow" fault carries its own literal response head, and the loopback address is filled in twice. A change to the head format has to be repeated in each place, and a missed one would make tests exercise something unintended. State each of these details once, and keep the bytes sent for every request exactly as they are today.

The server's job is to send exact bytes, some of them deliberately wrong, so the reader must be able to tell deliberate misbehaviour from ordinary plumbing. At present the two are mixed. The truncate case, the normal reply and the proxy answer look nearly the same on the page, although only the first of them is meant to break the rules.

The first cause is the signature of reply_head. It takes the status and the reason as separate arguments, so a caller has to supply a matching pair. Three calls write reason_of(reply.status), the 407 writes reason_of(407), and the stall case writes the literal "OK". Nothing stops a caller from passing a status with the wrong reason, and no caller here wants a reason other than the one reason_of gives.

The second cause is that nothing sends a whole Reply. The end of serve and the end of answer_proxy contain the same statement: a head built from reply.status, reply.content_type and reply.body.size(), followed by reply.body. The 407 branch does the same with a local body string and one extra header. These are three copies of one rule, namely that the announced length equals the length of the body that follows.

The third case is slow, which must not announce a length. Because reply_head always writes Content-Length, slow carries its head as a string literal. If the head format changed in reply_head, this literal would silently keep the old form. I want slow to use the same builder while still leaving the length out.

I therefore let reply_head look up the reason itself and take the length as a std::optional<std::size_t>. When the length is empty, the Content-Length line is omitted and everything else stays in the same order: status line, Content-Type, optional Content-Length, extra, then Connection. Since reply_head now calls reason_of, reason_of has to be defined before it in the anonymous namespace, so the two swap places. The new parameter type also needs the <optional> header.

On top of that I add send_reply, which takes the descriptor, a Reply and the optional extra header text. It announces reply.body.size() and sends the full body. I considered giving it a byte limit so that truncate could use it as well, but then the well-formed path would carry a parameter whose only purpose is to break it. I prefer that send_reply is always honest, and that stall, slow and truncate call reply_head directly because their heads and bodies do not agree in the usual way.

Truncate shows that the output is unchanged. Take a 200 reply with the 11-byte body "hello world". Today the code takes substr(0, 5), announces 11 and sends "hello". With the new code the head comes from reply_head(reply.status, reply.content_type, reply.body.size()), the reason "OK" is looked up inside, the announced length is still 11 and the part is still "hello". The client sees the same short body under the same head.

For slow, the literal today is "HTTP/1.1 200 OK", then Content-Type: text/html, then Connection: close and the blank line. Calling reply_head(200, "text/html", std::nullopt) yields status 200 with the reason "OK", the same content type, no length line, an empty extra, and the same Connection line with its blank line. That is the same sequence of bytes. Passing 0 as the length would have been wrong, because the client would then take the body as already complete and never read the endless "x" bytes. This is why the absent length needs a representation of its own.

The 407 becomes a Reply with status 407, content type "text/plain" and the body "proxy credentials required\n". That body is 27 bytes long, so both the present and the new code announce Content-Length: 27. The Proxy-Authenticate line still goes in as extra with its own CRLF, directly before the Connection line. The content type has to be given explicitly, because a default Reply declares an HTML type. The refusal is still sent inside the locked block and still returns before the target is recorded in m_proxied, so refused requests stay out of proxied().

The other repetition is the loopback address. listen_loopback and the loop that fills the blackhole's queue each zero a sockaddr_in and set the family and INADDR_LOOPBACK. They differ only in the port: the listener leaves sin_port at 0, while the filler sets it from m_blackhole_port. A small loopback_address(port) covers both. For port 0, htons(0) is still 0, so bind keeps choosing an ephemeral port, and getsockname then writes the chosen one back into the same local variable.

The comment in listen_loopback explains that sin_port stays 0 from value-initialisation. That would no longer be accurate once the port is set by the helper, so I reword it to say that port 0 asks for an ephemeral port. I keep the remark about getsockname and len, because that is still the subtle part of the function. In the constructor the address stays a local inside the loop; building it twice costs nothing worth restructuring for.

I leave alone some things that might look like candidates. The single "x" that slow sends on each turn is a body byte, not a reply, so it stays a plain send_all. The stall head keeps its literal 1000, since that is an invented length with no body behind it. I also do not combine serve's normal ending with answer_proxy's: they derive the path differently, and the proxy path has its own credential check. Sharing the last step is enough.

No public member changes. The tests that set proxy credentials and then check proxied() and heads() rely on which requests are recorded, and the recording of proxied targets keeps its place after the check. The new functions live in the anonymous namespace next to the ones they use, so the class declaration needs nothing new. As before, the result of send_all is ignored when a reply is sent, because the connection ends afterwards whether or not the peer took the bytes.

A test worth having would read raw bytes from a socket rather than go through an HTTP client. It should pin that slow's head has no Content-Length, that stall announces 1000, that truncate announces the full length over half the body, and that a 407 carries the Proxy-Authenticate line and a length of 27. A normal request and a proxy-form request for the same path should also give identical replies, provided the page does not depend on the clock. Existing tests probably cover part of this through the client, but the exact head text is what this refactoring must preserve.

@@ -20,20 +20,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace quillo::service {
 
 namespace {
+
+// The address of the given port on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
 
 // Binds a socket to 127.0.0.1 on an ephemeral port and listens; -1 on failure.
 int listen_loopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port stays 0 from value-initialisation, so bind takes an ephemeral port; getsockname then
-  // writes the chosen port back into addr, and len must hold its size beforehand.
+  // Port 0 makes bind take an ephemeral port; getsockname then writes the chosen port back into
+  // addr, and len must hold its size beforehand.
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, backlog) != 0 ||
@@ -89,15 +97,6 @@
   return out;
 }
 
-// extra is spliced in just before the Connection line, so it must end with its own CRLF.
-std::string reply_head(int status, std::string_view reason, std::string_view content_type,
-                       std::size_t length, std::string_view extra = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: " + std::string(content_type) +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra) +
-         "Connection: close\r\n\r\n";
-}
-
 // Any status not listed gets the reason "Status".
 std::string reason_of(int status) {
   switch (status) {
@@ -112,6 +111,24 @@
     default:
       return "Status";
   }
+}
+
+// Without a length the Content-Length line is left out, so the body ends when the connection does.
+// extra is spliced in just before the Connection line, so it must end with its own CRLF.
+std::string reply_head(int status, std::string_view content_type, std::optional<std::size_t> length,
+                       std::string_view extra = {}) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
+                     "\r\nContent-Type: " + std::string(content_type) + "\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  head += extra;
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Sends a well-formed reply: the announced length is that of the body that follows. Faults that
+// need a head and body that disagree call reply_head themselves.
+void send_reply(int fd, const Reply& reply, std::string_view extra = {}) {
+  send_all(fd, reply_head(reply.status, reply.content_type, reply.body.size(), extra) + reply.body);
 }
 
 // The value of a header in a request head (name matched without regard
@@ -152,10 +169,7 @@
     // Non-blocking, so connect returns at once instead of waiting on a queue that may already be
     // full.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_blackhole_port));
+    sockaddr_in addr = loopback_address(m_blackhole_port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     m_fillers.push_back(fd);
   }
@@ -284,7 +298,7 @@
   if (fault == "close") return;
   if (fault == "stall") {
     // 1000 body bytes are announced, but none are sent.
-    send_all(fd, reply_head(200, "OK", "text/html", 1000));
+    send_all(fd, reply_head(200, "text/html", 1000));
     while (client_alive(fd)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return;
   }
@@ -292,7 +306,7 @@
     // atoi gives 0 for a missing or non-numeric _ms, clamped up to 1; _ms=5000 becomes 1000.
     const int ms = std::clamp(std::atoi(query_value(target, "_ms").c_str()), 1, 1000);
     // No Content-Length, so the body ends only when the connection does.
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    send_all(fd, reply_head(200, "text/html", std::nullopt));
     while (client_alive(fd) && send_all(fd, "x")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
@@ -302,14 +316,10 @@
   if (fault == "truncate") {
     // Integer halving: an 11-byte body sends 5 bytes under a Content-Length of 11.
     const std::string part = reply.body.substr(0, reply.body.size() / 2);
-    send_all(fd, reply_head(reply.status, reason_of(reply.status), reply.content_type,
-                            reply.body.size()) +
-                     part);
+    send_all(fd, reply_head(reply.status, reply.content_type, reply.body.size()) + part);
     return;
   }
-  send_all(
-      fd, reply_head(reply.status, reason_of(reply.status), reply.content_type, reply.body.size()) +
-              reply.body);
+  send_reply(fd, reply);
 }
 
 void FaultServer::answer_proxy(int fd, const std::string& head, const std::string& target) {
@@ -318,20 +328,15 @@
     // An empty m_proxy_auth turns the check off; otherwise the header must equal the stored value
     // exactly, and the 407 is sent while m_mutex is held.
     if (!m_proxy_auth.empty() && header_value(head, "Proxy-Authorization") != m_proxy_auth) {
-      const std::string body = "proxy credentials required\n";
-      send_all(fd, reply_head(407, reason_of(407), "text/plain", body.size(),
-                              "Proxy-Authenticate: Basic realm=\"local\"\r\n") +
-                       body);
+      const Reply refusal{407, "text/plain", "proxy credentials required\n"};
+      send_reply(fd, refusal, "Proxy-Authenticate: Basic realm=\"local\"\r\n");
       return;
     }
     // Only requests that passed the check are recorded.
     m_proxied.push_back(target);
   }
   const std::size_t path = target.find('/', 7);  // after "http://host:port"
-  const Reply reply = m_site.answer(path == std::string::npos ? "/" : target.substr(path));
-  send_all(
-      fd, reply_head(reply.status, reason_of(reply.status), reply.content_type, reply.body.size()) +
-              reply.body);
+  send_reply(fd, m_site.answer(path == std::string::npos ? "/" : target.substr(path)));
 }
 
 }  // namespace quillo::service
